The game pad's axis pins follow every reading of the stick exactly. A stick that does not rest precisely in its middle therefore leaves a small changing value on X or Y, and a circuit that expects zero at rest never gets it.

Let the user choose a dead zone for each of the six axes in the driver's dialog, from a few fixed sizes, and keep the choice in the ini file. Inside the zone the pin should hold the middle of its range. Outside it the value should grow smoothly and still reach both ends. With no dead zone, the default, axis values stay as they are.

TGamePadAchsenPort::Uebernehmen takes each axis word of the reading and passes it to setWandlerWert of the pin with the same index. Nothing stands between the device's word and the pin. Whatever offset or noise the stick has near its middle therefore goes straight into the circuit.

The constructor gives each axis pin the range -100 to 100 over the converter words 0 to 65535. The number of words is even, so no word lies exactly in the middle: on a linear scale 32767 gives about -0.0015 and 32768 about 0.0015. Even a perfect stick never produces an exact 0, and a real one usually rests further away.

Take an X word of 33768, which is 1000 steps above 32768. Today the pin reads about 3.05, and it moves with every small change of the word. With a dead zone of 10 percent, the limit is 32767 * 10 / 100, which is 3276 steps. Since 1000 is below that limit, the pin gets the middle of its range, exactly 0.

Outside the zone I do not want the raw word, because the pin would then jump from 0 to about 10 at the limit. The remaining travel is stretched over the whole half instead. A word of 49152 reads about 50.00 today. With 10 percent it lies 16384 steps out, becomes 14564 steps after scaling, and gives the word 47332, or about 44.45. The ends stay exact: 65535 maps to 65535, and 0 maps to 0.

I count steps separately on each side of the middle, from 32768 upwards and from 32767 downwards. Both halves then have 32767 steps beyond their first word, and the calculation is symmetric without fractions. No product is larger than 32767 times 32767, which fits into an int. The first word outside the zone maps to 32768 or 32767, so the step out of the zone is about 0.0015 in the default range.

For the resting value I set the middle of LowValue and HighValue with SetStatus, rather than sending the word 32768 through setWandlerWert. The word would leave 0.0015 on the pin, and a comparison with 0 would still fail. The middle also works when the user has adjusted the range. New pins have Gain 1 and Offset 0. Whether setWandlerWert applies other values of these two fields still has to be checked, because the middle set here does not include them.

The Y axis needs a little care, because its pin is negated after the loop has given it a fresh value. A resting Y would be negated from 0 to -0, which compares equal to 0 but can be shown with a minus sign. Subtracting the status from 0 gives a plain 0 and the same result as before for every other value. For an adjusted range Y is still negated as it is today, with or without a zone.

The setting belongs to each axis, not to the whole stick. JoystickStand describes Z as possibly a throttle and R as possibly a rudder, and a throttle has no resting middle, so a common zone would spoil it. The dialog therefore gets six rows after the joystick choice, one for each axis pin, and each row starts at no dead zone for a new driver.

The place to keep the choice is the pin itself. TPin has an Options array of int32_t that starts at zero, and AddComboProp binds a row to an int32_t, so the row can write its index directly into the axis pin. A dialog that is confirmed writes the rows back, and a cancelled one leaves the pins alone. The options are probably part of the pin's stream record as well, in which case a saved circuit carries the choice, but that still has to be checked.

A pin therefore holds an index into the table of sizes, not a percentage. An index outside the table, for instance -1 from a row without a selection, counts as no dead zone. Since saved pins may hold these indices, the table must only grow at its end, and the comment beside it says so.

The ini file holds the percentage instead of the index, because someone who edits the file by hand understands 10 better than 3. A percentage that is not on offer becomes 0, in the same spirit as a joystick number out of range becoming no stick. The section gets one additional key per axis, while the keys Name and Joystick# keep their meaning.

An ini section written before this setting existed has no such keys. For a missing key I pass the pin's present percentage as the default to readInteger, so reading an old section does not erase a choice that the pin already has. On a new driver that present value is 0, and an old section then behaves as it does today.

An axis the device lacks still leaves its pin untouched, because the loop skips it before the zone is considered. With a zone of 0 percent the word goes unchanged to setWandlerWert, so an existing setup sees the same axis values. A simpler alternative would be to ignore small changes between polls, but that would hold a wrong offset and not bring the pin to its middle.

A test should feed readings to the axis port with a zone of 10 percent and check that 33768 gives exactly 0, that 49152 gives about 44.45, and that 0 and 65535 still give both ends. The same words on Y should give the negated values. It should also pin down the limit itself, where 36043 still rests and 36044 gives a very small positive value. For the dialog and the ini file, a confirmed row should come back after writing and reading, an unknown percentage should give no zone, and a section without the keys should leave the pins' zones as they were.

@@ -4,7 +4,8 @@
  * into fStand and hands that reading to the three Uebernehmen methods, and SimStop closes it. The
  * run turns on fGeraet: while it is null, MachEsJetzt only tries to open the stick again when
  * fSuche says so. The number is kept in BasisAdresse, 0 meaning no stick, and both the dialog and
- * the ini file set it through nummerSetzen.
+ * the ini file set it through nummerSetzen. Each axis can have a dead zone around its middle, in
+ * which its pin rests; the axis pin holds the choice, and the dialog and the ini file set it there.
  */
 #include "drivers/usb/gamepad.h"
 
@@ -15,6 +16,10 @@
 #include "platform/clock.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Stands in for a missing hat value; it equals none of the four direction angles.
@@ -23,13 +28,71 @@
 // creates the pins.
 enum : int { PadPL, PadPR, PadPU, PadPD, PadPOV };
 
+// The axes in the order of JoystickStand::Achsen, which is also the order of the axis port's pins.
+// The ini keys of the dead zones end in these letters.
+constexpr const char* kAchsen[] = {"X", "Y", "Z", "U", "V", "R"};
+
+// The dead zones on offer, in percent of the way from the middle of an axis to either end. A pin
+// holds the index, as the dialog's row does, so a new size may only be added at the end.
+constexpr int kTotzonen[] = {0, 2, 5, 10, 15, 20, 30};
+// The entry of TPin::Options with an axis pin's index into kTotzonen; a new pin has 0, no zone.
+constexpr size_t kOptTotzone = 0;
+
+// The words 0 .. 32767 are the lower half of an axis and 32768 .. 65535 the upper one: from the
+// word next to the middle it is this many steps to the end of either half.
+constexpr int kHalbWeg = 32767;
+
+// The dead zone of an axis pin in percent; an index outside the table counts as none.
+int totzoneVon(const TPin& pin)
+{
+    const int32_t i = pin.Options[kOptTotzone];
+    return i >= 0 && size_t(i) < std::size(kTotzonen) ? kTotzonen[i] : 0;
+}
+
+// A size that is not on offer, say from an edited ini file, becomes 0, no dead zone.
+void totzoneSetzen(TPin& pin, int prozent)
+{
+    const int* z = std::find(std::begin(kTotzonen), std::end(kTotzonen), prozent);
+    pin.Options[kOptTotzone] = z == std::end(kTotzonen) ? 0 : int32_t(z - std::begin(kTotzonen));
+}
+
+// The word of an axis with its dead zone taken out; none while the axis rests inside the zone. The
+// way left outside is stretched over the whole half, so the value starts at the middle where the
+// zone ends and still reaches 0 and 65535.
+std::optional<uint16_t> mitTotzone(uint16_t wert, int prozent)
+{
+    if (prozent <= 0)
+        return wert;
+    const bool oben = wert > kHalbWeg;
+    const int weg = oben ? wert - (kHalbWeg + 1) : kHalbWeg - wert;
+    const int grenze = kHalbWeg * prozent / 100;
+    if (weg < grenze)
+        return std::nullopt;
+    const int neu = (weg - grenze) * kHalbWeg / (kHalbWeg - grenze);
+    return uint16_t(oben ? kHalbWeg + 1 + neu : kHalbWeg - neu);
+}
+
+// The dialog's rows for a dead zone, one for each entry of kTotzonen.
+QStringList totzonenTexte()
+{
+    QStringList texte;
+    for (const int prozent : kTotzonen)
+        texte << (prozent == 0 ? SprachText("Keine", "None", "Aucune") : QStringLiteral("%1 %").arg(prozent));
+    return texte;
+}
+
+QString totzoneSchluessel(size_t achse)
+{
+    return QStringLiteral("Totzone") + QString::fromLatin1(kAchsen[achse]);
+}
+
 } // namespace
 
 TGamePadAchsenPort::TGamePadAchsenPort()
 {
     loeschePinListe();
     Name = Translate(QStringLiteral("Achsen"));
-    for (const char* a : {"X", "Y", "Z", "U", "V", "R"}) {
+    for (const char* a : kAchsen) {
         TPin* p = neuerPin(QString::fromLatin1(a), QString::fromLatin1(a), -100, 100, true);
         p->ADLowValue = 0;
         p->ADHighValue = 65535;
@@ -39,14 +102,23 @@
 
 // Pins and Achsen share one index order (X, Y, Z, U, V, R). An axis without a value leaves its pin
 // as it was; Y is negated only after a fresh value, otherwise its sign would flip at each poll.
+// Inside its dead zone an axis gives the exact middle of the pin's range, which no word does: the
+// two words next to the middle lie half a step beside it.
 void TGamePadAchsenPort::Uebernehmen(const platform::JoystickStand& s)
 {
-    for (size_t i = 0; i < s.Achsen.size() && i < PinListe.size(); ++i)
-        if (s.Achsen[i])
-            PinListe[i]->setWandlerWert(*s.Achsen[i]);
-    // The device counts Y downwards; up is positive here.
+    for (size_t i = 0; i < s.Achsen.size() && i < PinListe.size(); ++i) {
+        if (!s.Achsen[i])
+            continue;
+        TPin& pin = *PinListe[i];
+        if (const std::optional<uint16_t> wert = mitTotzone(*s.Achsen[i], totzoneVon(pin)))
+            pin.setWandlerWert(*wert);
+        else
+            pin.SetStatus((pin.LowValue + pin.HighValue) / 2);
+    }
+    // The device counts Y downwards; up is positive here. Taken from 0, because a minus sign
+    // would turn the 0 of a resting axis into -0.
     if (s.Achsen[1] && PinListe.size() > 1)
-        PinListe[1]->SetStatus(-PinListe[1]->GetStatus());
+        PinListe[1]->SetStatus(0.0L - PinListe[1]->GetStatus());
 }
 
 TGamePadSteuerPort::TGamePadSteuerPort()
@@ -203,6 +275,14 @@
     // JoyStrings.
     BasisInt = JoyStrings.Zeile(BasisAdresse);
     dlg->PropScrollBox().AddComboProp(QStringLiteral("Joystick"), &BasisInt, JoyStrings.Texte, 130);
+    // One row per axis, since a throttle has no middle to rest in. A row is the index the pin
+    // holds, so OK writes it straight into the pin and setKonfigData has nothing to turn back.
+    const QStringList zonen = totzonenTexte();
+    auto& pins = AchsenPort->PinListe;
+    for (size_t i = 0; i < std::size(kAchsen) && i < pins.size(); ++i)
+        dlg->PropScrollBox().AddComboProp(
+            SprachText("Totzone %1", "Dead zone %1", "Zone morte %1").arg(QString::fromLatin1(kAchsen[i])),
+            &pins[i]->Options[kOptTotzone], zonen, 130);
 }
 
 void TGamePad::setKonfigData()
@@ -217,11 +297,20 @@
 {
     f.writeString(s, QStringLiteral("Name"), Name);
     f.writeInteger(s, QStringLiteral("Joystick#"), BasisAdresse);
+    // In percent, not as the index, so the file can be read and edited by hand.
+    const auto& pins = AchsenPort->PinListe;
+    for (size_t i = 0; i < std::size(kAchsen) && i < pins.size(); ++i)
+        f.writeInteger(s, totzoneSchluessel(i), totzoneVon(*pins[i]));
 }
 
 void TGamePad::readFromIni(platform::IniFile& f, const QString& s)
 {
     nummerSetzen(f.readInteger(s, QStringLiteral("Joystick#"), 0));
+    // A section without these keys, as written before there were dead zones, leaves each pin the
+    // zone it has.
+    auto& pins = AchsenPort->PinListe;
+    for (size_t i = 0; i < std::size(kAchsen) && i < pins.size(); ++i)
+        totzoneSetzen(*pins[i], f.readInteger(s, totzoneSchluessel(i), totzoneVon(*pins[i])));
 }
 
 void TGamePad::getResources()
